The tracker tests only check part of cancelling a gesture: Backspace is exercised on a middle-button fine adjustment, but not on a left drag or on a fine adjustment started with Command. Users rely on both Escape and Backspace to undo any of these three gestures. The tests should confirm that either key restores the starting value in each of them, so that a regression is caught.

`MTracker` promises that Escape or Backspace during a drag or a fine adjustment puts the value back where the gesture started. The present check around Backspace covers one such combination: the middle button goes down, the pointer moves up five points, `StepsOf` reports 20, and Backspace brings the value back to 60. A left drag probably has its own check with Escape. Two cancel keys and three ways of starting a gesture make six combinations, and a fault in one of them could pass unnoticed.

Part of the awkwardness is in the fixture. `At` takes a local x but fixes window y at 20, so it can express a drag along the track but not the vertical movement that fine adjustment needs. That is why the existing move is written as a raw event at `{60, 15}`. I give `At` a trailing local y that defaults to 10. Since the tracker starts at window y 10, the default still lands on window y 20, and calls that leave y out send the same event as before. With the present helper, a move to local x 70 always arrives at window (80, 20); with y 0 it arrives at (80, 10). The existing raw move becomes local (50, 5), which is the same window point.

For the combinations I prefer a table of gestures with an inner loop over the two keys. Copying the existing sequence once per pair would repeat the same press, move, cancel and release, and would make a missing pair harder to notice. Every round sets the ratio to 0.3 first, so each one starts from 30 whatever the previous round did. Each row also carries the value expected after the move. Without that check, a gesture that never moved the value would pass as if it had been cancelled correctly.

The expected values follow from the two movement rules. The left drag moves to local x 90 in the same row, so the value becomes 90. Both fine adjustments move from local y 10 to 0, which is ten points. At four increments a point that makes 40 increments, and a quarter step each turns 30 into 40. After either key the value must read 30 again.

I send the cancel key straight to the tracker. The new test is about the tracker's own handling, so it should not depend on focus or on what the window does with Escape. The key carries no modifier even in the Command row, because the promise does not say what a modified Escape does. The release comes after the value check, and then both `Dragging` and `FineAdjusting` must be false, so that no round leaks its gesture into the next. The right button stays out of the table, because on an interval tracker it works on the other limit.

@@ -109,8 +109,8 @@
 
     int Send(const MSystemEventParams& event) { return Window.EventDispatcher(event); }
 
-    /** A press, release or move at local x (window y 20). */
-    int At(int type, int x, std::uint8_t flags = 0) { return Send(Event(type, {10 + x, 20}, flags)); }
+    /** A press, release or move at local (x, y); without a y it is at window y 20. */
+    int At(int type, int x, std::uint8_t flags = 0, int y = 10) { return Send(Event(type, {10 + x, 10 + y}, flags)); }
 
     // Both casts are unchecked. IntOf suits the integer values, counting ones included, but not
     // the time values of the tap test; StepsOf needs a tracker from Make(int) or another one
@@ -241,7 +241,7 @@
     // four increments each, 20 in all. The total starts from zero here because the left drag
     // before it sets the ratio and counts no increments.
     At(MSystemEventType::OtherButtonDown, 50);
-    Send(Event(MSystemEventType::MouseMove, {60, 15}));
+    At(MSystemEventType::MouseMove, 50, 0, 5);
     EXPECT_EQ(StepsOf(tracker), 20) << "five points up";
     Send(Key(MKeyCode::Backspace));
     EXPECT_EQ(IntOf(tracker.Value), 60);
@@ -251,6 +251,42 @@
     Send(Key(MKeyCode::Escape));
     EXPECT_EQ(IntOf(tracker.Value), 60);
     EXPECT_FALSE(Window.IsWindowVisible());
+}
+
+TEST_F(MTrackerTest, EscapeAndBackspaceCancelTheDragAndBothFineAdjustments)
+{
+    MTracker& tracker = Make(30);
+    struct Case
+    {
+        const char* Name;
+        int Press;
+        int Release;
+        std::uint8_t Flags;
+        int X;
+        int Y;
+        int Moved;
+    };
+    // Each gesture starts at local (70, 10) and moves to (X, Y). Ten points up are 40 increments of
+    // a quarter step, so fine adjustment takes 30 to 40.
+    const Case cases[] = {
+        {"left drag", MSystemEventType::LeftButtonDown, MSystemEventType::LeftButtonUp, 0, 90, 10, 90},
+        {"Command drag", MSystemEventType::LeftButtonDown, MSystemEventType::LeftButtonUp, Command, 70, 0, 40},
+        {"middle drag", MSystemEventType::OtherButtonDown, MSystemEventType::OtherButtonUp, 0, 70, 0, 40},
+    };
+    for (const Case& test : cases)
+    {
+        for (const int key : {MKeyCode::Escape, MKeyCode::Backspace})
+        {
+            tracker.Value->SetRatio(0.3);
+            At(test.Press, 70, test.Flags);
+            At(MSystemEventType::MouseMove, test.X, test.Flags, test.Y);
+            EXPECT_EQ(IntOf(tracker.Value), test.Moved) << test.Name << ", key " << key;
+            tracker.Event(Key(key));
+            EXPECT_EQ(IntOf(tracker.Value), 30) << test.Name << ", key " << key;
+            At(test.Release, test.X, test.Flags, test.Y);
+            EXPECT_FALSE(tracker.Dragging || tracker.FineAdjusting) << test.Name << ", key " << key;
+        }
+    }
 }
 
 TEST_F(MTrackerTest, FineAdjustmentStepsByPointsAndReturnsThePointerToTheAnchor)
